The bank dump's checks all sit in one long test: the decoded listing, the listing without a code page, and the refusal of a file cut short. If the first dump fails, the other two are never tried, so one failure hides what else works or breaks. I'd like these three behaviours checked independently on the same sample bank, with none of today's checks lost. The listing without a code page is also thinly covered, by one two-character text; it should check a longer text as numbers as well, up to its line break.

`ItemsWithTheirTextsAndSizes` does four jobs in a row. It builds a code page and a sample bank, dumps the bank with the page, dumps it again without one, and finally dumps a copy with three bytes missing. These steps share the locals `aCodePage`, `aFile`, `sOut` and `sError`, which is the only reason they live in one body.

The cost shows up on failure. `ASSERT_TRUE(DumpResourceFile(aFile, aCodePage, sOut, &sError))` leaves the test function at once when it fails, so neither the dump with an empty page nor the truncated file is reached. Someone who makes that first dump fail sees a single red test and learns nothing about the other two paths. The second assertion has the same effect on the truncated file, and it doesn't even print `sError` when it fails.

The natural cure is a fixture that owns the code page and the file bytes, with one test per behaviour. I considered a free helper returning the bank, but the setup relies on `ASSERT_TRUE`, which needs a function returning `void`, so the helper would have to hand its results back through output parameters. A fixture avoids that: `SetUp` returns `void`, and GoogleTest skips the test body after a fatal failure there. That is what I want, because a dump of a half-built bank would only add noise.

I define `SetUp` outside the class, so the code that fills the items keeps its present indentation and place. Only `m_aCodePage` and `m_aFile` become members, since those are the only two things the tests read. `aCodes` stays local, because it is needed just long enough to fill the first text block.

The refusal of "wörld" and the round trip of the accepted text stay in `SetUp`. They establish that the page and the codes are sound before a bank is built from them, so they are really preconditions of the sample. They now run once per test, which should cost next to nothing for strings this short. The call to `SetErrorBoxEnabled(false)` also stays first, so each test runs with message boxes off whatever the order or filter.

Each test declares its own `sOut` and `sError`. Today the dump without a page writes into the string that already holds the decoded listing, and the truncated dump reuses the same error string. With fresh strings, whatever a check finds must come from the call made in that same test. That matters most for the "hors du fichier" check, which should only be satisfied by the message of the refused file.

The listing without a code page deserves one stronger check. At present it only looks at block 0x07020002, whose codes 1 and 2 were written as raw bytes. The first text went through `TextToCodes`, and its expected numbers follow from the page `Hélo wr"d`: H is 1, é is 2, l is 3, o is 4, the space is 5, w is 6, r is 7, the quote is 8 and d is 9. So `Héllo "wrld"` must appear as `1 2 3 3 4 5 8 6 7 3 9 8` after the id 0x07020000. Under the present lines a dump that got those numbers wrong would pass as long as the short block was right; under the new ones it fails. This also pins the repeated l as two separate 3s.

I stop that expectation at the line break. `TextToCodes` gives it the code 4000, and the dump probably prints that as a plain number too, but I would have to check that before fixing it in a test. The twelve codes before it are ordinary characters of the page, so they are enough to show that a whole text is listed as numbers.

For the truncated file the outcome expected is unchanged: `aCut` is still the sample minus three bytes, `DumpResourceFile` must return false, and the error must contain "hors du fichier". What differs is that this is now reported under its own name, even when a listing test is red. The name `ItemsWithTheirTextsAndSizes` stays for the decoded listing, so an existing filter on it still selects something sensible. The comment at the head also needs to mention the numeric listing and the shared bank, since it currently describes only decoded texts, sizes and damaged files.

@@ -1,5 +1,6 @@
 // The bank tool's dump: every item with its texts decoded through the code
-// page, its texture and font sizes, and damaged files refused.
+// page or shown as numbers without one, its texture and font sizes, and
+// damaged files refused; each in its own test over the same sample bank.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,28 @@
 
 using namespace ResourceWriter;
 
-TEST(BankDumpTest, ItemsWithTheirTextsAndSizes)
+// A sample bank with items of three types, and the code page its texts are written in.
+class BankDumpTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    std::vector<uint32_t> m_aCodePage;
+    std::vector<uint8_t> m_aFile;
+};
+
+void BankDumpTest::SetUp()
 {
     SetErrorBoxEnabled(false);
-    std::vector<uint32_t> aCodePage;
     // A character's code is its place in the page counted from 1, so H is 1, é is 2 and l is 3.
-    ASSERT_TRUE(DecodeUtf8("Hélo wr\"d", aCodePage));
+    ASSERT_TRUE(DecodeUtf8("Hélo wr\"d", m_aCodePage));
     std::vector<uint16_t> aCodes;
     std::string sWhy;
-    ASSERT_TRUE(TextToCodes("Héllo \"wörld\"\nlo", aCodePage, aCodes, &sWhy) == false);  // no ö in the page
+    ASSERT_TRUE(TextToCodes("Héllo \"wörld\"\nlo", m_aCodePage, aCodes, &sWhy) == false);  // no ö in the page
     // The line break passes although the page doesn't list it; the round trip below shows it has a
     // code of its own.
-    ASSERT_TRUE(TextToCodes("Héllo \"wrld\"\nlo", aCodePage, aCodes, &sWhy)) << sWhy;
-    EXPECT_EQ(DecodeGameText(aCodes.data(), aCodes.size(), aCodePage), "Héllo \"wrld\"\nlo");
+    ASSERT_TRUE(TextToCodes("Héllo \"wrld\"\nlo", m_aCodePage, aCodes, &sWhy)) << sWhy;
+    EXPECT_EQ(DecodeGameText(aCodes.data(), aCodes.size(), m_aCodePage), "Héllo \"wrld\"\nlo");
 
     std::vector<SItem> aItems(6);
     // The tag picks how a data block is shown: TEXT as a quoted string, CODE as numbers, the
@@ -49,10 +59,13 @@
     // The bank is the top byte of each id, followed by the type and an index counted per type: the
     // second data block of bank 7 is 0x07020001.
     Options.m_nBank = 7;
-    const std::vector<uint8_t> aFile = BuildResourceFile(aItems, Options);
+    m_aFile = BuildResourceFile(aItems, Options);
+}
 
+TEST_F(BankDumpTest, ItemsWithTheirTextsAndSizes)
+{
     std::string sOut, sError;
-    ASSERT_TRUE(DumpResourceFile(aFile, aCodePage, sOut, &sError)) << sError;
+    ASSERT_TRUE(DumpResourceFile(m_aFile, m_aCodePage, sOut, &sError)) << sError;
     for (const char* szLine : {"bank 7, version 0, 0 sounds, 1 textures, 4 data blocks, 1 fonts",
                                "0x07010000  texture  ARGB  8 x 4 ARGB, alpha forced opaque\n",
                                "0x07020000  data     TEXT  \"Héllo \\\"wrld\\\"\\nlo\"\n",
@@ -61,16 +74,27 @@
                                "0x07020003  data     DATA  2 bytes: AB CD\n",
                                "0x07030000  font     FONT  3 glyphs, 1 pages of 16 texels, line height 29\n"})
         EXPECT_NE(sOut.find(szLine), std::string::npos) << szLine << "\nin:\n" << sOut;
-    // Without a code page the codes are shown as numbers.
-    ASSERT_TRUE(DumpResourceFile(aFile, {}, sOut, &sError));
-    // The same block as "Hé" above, now as its bare codes.
+}
+
+// Without a code page the codes are shown as numbers.
+TEST_F(BankDumpTest, TextsAsNumbersWithoutACodePage)
+{
+    std::string sOut, sError;
+    ASSERT_TRUE(DumpResourceFile(m_aFile, {}, sOut, &sError)) << sError;
+    // The first text up to its line break, each character as its place in the page.
+    EXPECT_NE(sOut.find("0x07020000  data     TEXT  1 2 3 3 4 5 8 6 7 3 9 8"), std::string::npos) << sOut;
+    // The block holding "Hé", as its bare codes.
     EXPECT_NE(sOut.find("0x07020002  data     TEXT  1 2 (no terminating 0)"), std::string::npos) << sOut;
+}
 
+TEST_F(BankDumpTest, FileCutShortIsRefused)
+{
     // With three bytes gone from the end, the file no longer holds all it declares; the dump must
     // fail with a message saying that something lies outside the file.
-    std::vector<uint8_t> aCut = aFile;
+    std::vector<uint8_t> aCut = m_aFile;
     aCut.resize(aCut.size() - 3);
-    EXPECT_FALSE(DumpResourceFile(aCut, aCodePage, sOut, &sError));
+    std::string sOut, sError;
+    EXPECT_FALSE(DumpResourceFile(aCut, m_aCodePage, sOut, &sError));
     EXPECT_NE(sError.find("hors du fichier"), std::string::npos) << sError;
 }
 
